The schema version tests leave gaps. Their digest comparisons also pass when the file cannot be read at all, because two failed reads look the same. Checks are missing for these points:

- the upgrade keeps every row of the six original tables, and repeating it changes nothing
- a run without a window upgrades an older file and refuses a newer one
- a failed upgrade leaves the file byte for byte as it was and can succeed later
- the current version does not itself count as newer

Users' history is at stake in an upgrade, so please cover these cases and make an unreadable file fail the test.

The promise under test is a strong one: an older file is brought up to date without harm, and a refused file is left untouched. The present helpers only partly support that. `scalarIn` reads one value, `definitionsIn` reads the table definitions, and `digestOf` hashes the whole file. None of them gives the contents of a table, and `digestOf` has a weakness that affects each comparison built on it.

That weakness is how `digestOf` treats a failed open: it returns `{}`. Suppose a path cannot be read either before or after the action under test. Both calls then give an empty `QByteArray`, `QCOMPARE` finds them equal, and the test reports that the file is unchanged although no byte of it was looked at. With the new lines the first call raises a `DatabaseError` reading "Cannot read", then the path and Qt's own error string. The exception leaves the test function, so the test fails at the real cause.

I considered a `QVERIFY(!before.isEmpty())` beside each digest instead. It would have to be repeated wherever a digest is taken, and the next test could forget it. Raising inside the helper settles the matter in one place. It also suits the program, where opening a connection to a missing or unusable file is already an error with a message. The calls to `digestOf` stay outside `raisedMessage`, so the exception cannot be mistaken for a refusal by the program.

The second need is to call the schema functions directly. `SchemaVersion::upgrade` and `SchemaVersion::of` take an open `DbConnection`, and today `scalarIn` and `definitionsIn` each build, open and close one with the same lines. More copies in the new tests would be awkward, so I introduce `withConnection`, which opens the file, hands the connection to an action and closes it. Both existing helpers then use it and return what they return now, including the invalid `QVariant` when a statement yields no row.

The order of destruction matters there. The present helpers call `q.finish()` before `db.close()`, so that no statement is still active when the connection closes. In the new form the `QSqlQuery` is local to the lambda and is destroyed when the lambda ends, which is before `withConnection` reaches `db.close()`. The explicit `finish` is therefore no longer needed. The comment on `withConnection` states this obligation for later users.

Comparing rows needs the list of the six tables, which today exists only inside the SQL text of `definitionsIn`. I move it to `originalTables` and build the `IN` list from it, so the definitions and the rows always cover the same tables. The names reach the query in a different order than before, but `ORDER BY name` decides the order of the result, so `definitionsIn` gives the same list as now.

`rowsIn` turns each row into one string that starts with the table name, and it reads each table in row id order. The program itself pages through its tables by row id, so that order is available for them. A Null must not look like an empty text, because an upgrade that turned one into the other would be real damage. A row of `Systems` holding 1, Null and an empty text becomes `Systems|'1'|NULL|''`, whereas plain `toString` would give the last two cells the same form.

With that in place, one test records the rows, calls `upgrade` directly and compares the rows afterwards. It first requires at least three rows, so that two empty lists cannot pass as equal. The dump should supply them, since the tests already expect two systems and one snapshot from it. The version read on the same connection must go from 0 to `SchemaVersion::Current`. I read both values inside the lambda but compare them outside, because a failing `QCOMPARE` inside would only leave the lambda and let the test run on.

The same test then calls `upgrade` a second time and compares digests. The function is declared to apply the steps a file lacks, so a file already at the current version should come out with the same bytes. Calling it directly pins the behaviour to the function, not to something the data module might skip before reaching it.

The data module can also be loaded for runs without a window, through `LoadFor::Runs`. That is probably how scheduled checks open the file, so such a run may well be the first to meet an older one. A new test opens an older file that way and expects the current version, a real `Credentials` table and unchanged definitions. I leave `LoadFor::Reading` out of it, because that purpose opens the file read-only and an upgrade is not its job.

For a newer file, the present test compares the message of a default load and then the digest. I add a load for runs, which should give the same message, and a direct call to `upgrade`, which must also refuse. For the direct call I only require that something is raised, because its declaration promises an error and not a particular wording. One more digest comparison at the end covers both attempts.

The failed step needs more than it has. The present checks show that the version is still 0 and that the view named `Credentials` is still a view, but other bytes could differ without being noticed. I take a digest before the attempt and compare it afterwards. The test also uses the path from `previousVersionFile` without checking it for emptiness, so an unreadable dump would show up as a confusing message mismatch. A `QVERIFY` on the path puts that right.

That test can also answer what a user would ask next: whether the file is usable once the obstacle is gone. After the byte comparison I drop the view, open the module again and expect version 1, which is the value of `SchemaVersion::Current`, with `Credentials` now a table. If a failed attempt left something behind that blocked the retry, this would reveal it. The order is important, since dropping the view changes the file and must come after the digest comparison.

Finally, the version boundary deserves a test of its own. `isNewer` should be false for 0 and for 1 and true for 2, and an off-by-one error there would either refuse current files or accept future ones. I loop up to `SchemaVersion::Current` instead of writing the numbers out, so the test stays right when the schema moves on. The test of a new database also gains a check that its `Credentials` columns are `Server,Domain,Username,Password`, because a new file and an upgraded one carry the same version and should offer the same table.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,41 +60,74 @@
 QByteArray digestOf(const QString& path)
 {
     QFile f(path);
+    // Two empty digests would compare equal, so a file that cannot be read raises instead.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // SHA-256 of the whole file; an unreadable file gives an empty digest.
+        throw DatabaseError(u"Cannot read %1: %2"_s.arg(path, f.errorString()));
+    // SHA-256 of the whole file.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-QVariant scalarIn(const QString& path, const QString& sql)
-{
-    // Each call uses a fresh connection and closes it before returning.
+// Runs an action on a fresh connection to the file and closes it before returning. The action
+// must be done with its own queries when it ends.
+template <typename Action> void withConnection(const QString& path, Action&& action)
+{
     DbConnection db(u"Look"_s);
     db.setFileName(path);
     db.open();
-    QSqlQuery q = db.exec(sql);
-    // Returns an invalid QVariant when the statement yields no row.
-    const QVariant v = q.next() ? q.value(0) : QVariant();
-    q.finish();
+    action(db);
     db.close();
+}
+
+QVariant scalarIn(const QString& path, const QString& sql)
+{
+    // Stays an invalid QVariant when the statement yields no row.
+    QVariant v;
+    withConnection(path, [&](DbConnection& db) {
+        QSqlQuery q = db.exec(sql);
+        if (q.next())
+            v = q.value(0);
+    });
     return v;
 }
 
+// The six tables a file of the previous version holds.
+QStringList originalTables()
+{
+    return {u"Alerts"_s, u"FreeSpaceHistory"_s, u"Options"_s,
+            u"Pages"_s,  u"SystemPages"_s,      u"Systems"_s};
+}
+
 QStringList definitionsIn(const QString& path)
 {
-    DbConnection db(u"Look"_s);
-    db.setFileName(path);
-    db.open();
-    // Ordered by name, so the results of two calls can be compared list to list.
-    QSqlQuery q = db.exec(u"SELECT sql FROM sqlite_master WHERE name IN ('Systems', "
-                          u"'FreeSpaceHistory', 'Alerts', 'Options', 'SystemPages', 'Pages') "
-                          u"ORDER BY name"_s);
     QStringList sql;
-    while (q.next())
-        sql << q.value(0).toString();
-    q.finish();
-    db.close();
+    withConnection(path, [&](DbConnection& db) {
+        // Ordered by name, so the results of two calls can be compared list to list.
+        QSqlQuery q = db.exec(u"SELECT sql FROM sqlite_master WHERE name IN ('%1') "
+                              u"ORDER BY name"_s.arg(originalTables().join(u"', '"_s)));
+        while (q.next())
+            sql << q.value(0).toString();
+    });
     return sql;
+}
+
+// Every row of those tables, one string a row, each table in the order of its row ids.
+QStringList rowsIn(const QString& path)
+{
+    QStringList rows;
+    withConnection(path, [&](DbConnection& db) {
+        for (const QString& table : originalTables()) {
+            QSqlQuery q = db.exec(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList cells{table};
+                // Null is told apart from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString()));
+                rows << cells.join(u'|');
+            }
+        }
+    });
+    return rows;
 }
 
 } // namespace
@@ -107,6 +141,17 @@
         QCOMPARE(db.scalar(u"PRAGMA user_version"_s).toInt(), SchemaVersion::Current);
         // A new file has the Credentials table, and it is empty.
         QCOMPARE(db.scalar(u"SELECT count(*) FROM Credentials"_s).toInt(), 0);
+        // Its columns are the ones an upgraded file is given.
+        QCOMPARE(db.scalar(u"SELECT group_concat(name) FROM pragma_table_info('Credentials')"_s)
+                     .toString(),
+                 u"Server,Domain,Username,Password"_s);
+    }
+
+    void onlyAVersionPastTheCurrentOneIsNewer()
+    {
+        for (int version = 0; version <= SchemaVersion::Current; ++version)
+            QVERIFY(!SchemaVersion::isNewer(version));
+        QVERIFY(SchemaVersion::isNewer(SchemaVersion::Current + 1));
     }
 
     void aFileOfThePreviousVersionIsUpgradedWhenOpened()
@@ -146,12 +191,54 @@
         QCOMPARE(digestOf(path), upgraded);
     }
 
+    void theUpgradeKeepsEveryRowAndIsDoneOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = previousVersionFile(dir);
+        QVERIFY(!path.isEmpty());
+        const QStringList rows = rowsIn(path);
+        // The dump holds two systems and one snapshot at the least.
+        QVERIFY(rows.size() >= 3);
+        int before = -1;
+        int after = -1;
+        withConnection(path, [&](DbConnection& db) {
+            before = SchemaVersion::of(db);
+            SchemaVersion::upgrade(db);
+            after = SchemaVersion::of(db);
+        });
+        QCOMPARE(before, 0);
+        QCOMPARE(after, SchemaVersion::Current);
+        QCOMPARE(rowsIn(path), rows);
+        // With no step left to apply, a second call leaves every byte alone.
+        const QByteArray upgraded = digestOf(path);
+        withConnection(path, [](DbConnection& db) { SchemaVersion::upgrade(db); });
+        QCOMPARE(digestOf(path), upgraded);
+    }
+
+    void aRunWithoutAWindowUpgradesTheFileToo()
+    {
+        QTemporaryDir dir;
+        const QString path = previousVersionFile(dir);
+        QVERIFY(!path.isEmpty());
+        const QStringList original = definitionsIn(path);
+        {
+            TDMVardometer dm(path, nullptr, TDMVardometer::LoadFor::Runs);
+        }
+        QCOMPARE(scalarIn(path, u"PRAGMA user_version"_s).toInt(), SchemaVersion::Current);
+        QCOMPARE(scalarIn(path, u"SELECT type FROM sqlite_master WHERE name = 'Credentials'"_s)
+                     .toString(),
+                 u"table"_s);
+        QCOMPARE(definitionsIn(path), original);
+    }
+
     void aStepThatFailsLeavesTheFileAsItWas()
     {
         QTemporaryDir dir;
         // Something already holds the name the upgrade needs.
         const QString path =
             previousVersionFile(dir, {u"CREATE VIEW Credentials AS SELECT 1 AS x"_s});
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = digestOf(path);
         // Constructing the module must raise, and the message must name the object in the way.
         const QString message = raisedMessage([&] { TDMVardometer dm(path); });
         QVERIFY2(message.contains(u"Credentials"_s), qPrintable(message));
@@ -161,6 +248,16 @@
         QCOMPARE(scalarIn(path, u"SELECT type FROM sqlite_master WHERE name = 'Credentials'"_s)
                      .toString(),
                  u"view"_s);
+        QCOMPARE(digestOf(path), before);
+        // Once the name is free, the next opening completes the upgrade.
+        withConnection(path, [](DbConnection& db) { db.exec(u"DROP VIEW Credentials"_s); });
+        {
+            TDMVardometer dm(path);
+        }
+        QCOMPARE(scalarIn(path, u"PRAGMA user_version"_s).toInt(), SchemaVersion::Current);
+        QCOMPARE(scalarIn(path, u"SELECT type FROM sqlite_master WHERE name = 'Credentials'"_s)
+                     .toString(),
+                 u"table"_s);
     }
 
     void aFileOfAnotherProgramIsRefusedUntouched()
@@ -199,6 +296,17 @@
                               .arg(SchemaVersion::Current + 1)
                               .arg(SchemaVersion::Current));
         QCOMPARE(digestOf(db.path()), before);
+        // A run without a window is refused in the same words.
+        const QString forRuns = raisedMessage(
+            [&] { TDMVardometer dm(db.path(), nullptr, TDMVardometer::LoadFor::Runs); });
+        QCOMPARE(forRuns, message);
+        // The upgrade refuses the file by itself too, whoever calls it.
+        QString fromUpgrade;
+        withConnection(db.path(), [&](DbConnection& connection) {
+            fromUpgrade = raisedMessage([&] { SchemaVersion::upgrade(connection); });
+        });
+        QVERIFY(!fromUpgrade.isEmpty());
+        QCOMPARE(digestOf(db.path()), before);
     }
 };
 
